On a new machine there is no configured data directory yet, so `backup list` fails there. It only works from the settings of a data directory, while `restore` can already be told its bucket with --from or the bucket options, plus --key. To find a snapshot's name, the user has to try a wrong one and read the error. Let `backup list` accept the same options as `restore` and show that bucket's snapshots without any configured data directory. If the given prefix holds none, say where else to look; if manifests cannot be read, warn. Without those options, `backup list` must behave as it does now.

`backupList` has one way to reach a store: it calls `openConfiguredStore`, which loads the settings of `o.dataDir`, and returns 1 when that gives nothing. Every other option on the command line is ignored. On the machine where a restore is about to happen there is usually no backup.json, so the command that should answer "which snapshots are there" cannot answer at all.

`restore` already has what is needed. It requires `--key`, takes the bucket from the `--from` file or from `bucketFromOptions`, and works out both the prefix to read and the prefix that would apply without `--prefix`. But that logic sits inline in the function as the locals `bucket`, `prefix` and `unprefixed`. The only help a user gets with names today is indirect: a mistyped snapshot name makes `whereSnapshotsAre` report a count and the newest name.

So the plan is to lift the part of `restore` that reads the source into a small struct, `SnapshotSource`, filled by `readSnapshotSource`. Both commands then follow one set of rules for precedence, prefix and required options. Copying the block into the list command would be shorter at first, but the two copies could drift, and then a list could show a snapshot that a restore with identical options does not find. That is the one thing this feature must never do.

I considered making `openConfiguredStore` accept the bucket options instead. It is the wrong home, because it hands out a `BackupSettings` for the data directory, and pruning probably relies on it too. A prune pointed at an arbitrary bucket is a very different thing from a read-only listing. Keeping the new path in its own function, `listNamedSnapshots`, leaves the configured path alone.

The new behaviour needs a trigger that does not surprise existing callers. `namesBucket` is true when `--from`, `--endpoint` or `--bucket` is given. I leave the access key, the secret key, `--key` and `--prefix` out, since none of them says which bucket is meant, and a plain `backup list` that carries one of them should keep reading the data directory. A half-given bucket, such as `--bucket` alone with a key, gets the same kind of complaint as a restore, with "backup list" in place of "restore".

For `restore` the order of checks matters, because it decides which message appears first. The key check still comes before the source, then the file is loaded, its bucket parsed, its prefix type checked, and only then does `--prefix` override it. Checking the target folder stays between reading the source and opening the store. `openNamedStore` runs `keyFileProblem`, `engine::start` and `openBackupStore` in the sequence `restore` uses now. The message texts are built from the same words, so restore's output stays as it is.

Take a concrete case: `backup list --from saved.json --key old.key`, where the data directory has no backup.json. Under the present code `--from` is never looked at, loading the settings fails with the "backups not configured" text, and the exit status is 1. With the new code the bucket and the prefix come from saved.json, the snapshots are printed in the usual format, the closing line reads, for example, "3 snapshot(s) in bucket 'store' under 'backups/'", and the status is 0.

A second case is a bucket given by its options without `--prefix`, while the snapshots lie under "backups/". The prefix is then empty and the listing finds nothing. Printing just "no snapshots in bucket 'store'" would be alarming to somebody who has lost a machine. The advice inside `whereSnapshotsAre` already knows the other usual places, so I split that part out as `snapshotsElsewhere` and print it on a second line: "the bucket holds its backups under the prefix 'backups/': 3 snapshot(s), the newest snap-20240105-020000 - list with --prefix backups/".

That advice currently ends in "restore with", which would be wrong after a list, so the verb becomes a parameter. The part that describes snapshots under the source's own prefix stays in `whereSnapshotsAre`, because it only makes sense when one particular name is missing. After an empty listing we already know there is nothing there, and asking the bucket again would be a wasted request.

The key is the other thing a user can get wrong on a new machine. Today a manifest that does not read prints "?" for files and bytes, and the reason is dropped. With the data directory's own key that is mostly harmless, but with a key typed by hand a full column of question marks needs explaining. `printSnapshots` therefore counts the unread manifests and keeps the first reason, and the new command warns on the error stream. The status stays 0, since the names themselves were listed and are usable.

I keep that warning out of the configured list. `backupList` prints the same lines as before through `printSnapshots`, with "bucket '...'" and no prefix in the closing line, because scripts may read that output and nothing about it is being asked to change. The counters are filled there and simply not used.

Secrets given as "-" need a matching change. `readSecretsFromInput` reads `--key` from the input only when its `restoring` argument is true. A list with a named bucket should accept that as well, or `--key -` would be treated as a file name. I rename the parameter to `readsKey` and pass true for both cases. A configured list still does not consume a line for its key, so input order is unaffected there.

The options struct already carries every field this needs, so callers of `runBackupCommand` compile unchanged, and the accepted word forms stay the same. What still has to be checked is whether the server's command-line parser passes `--from` and the bucket options along for `backup list`, since it might restrict options per command. The header's remark about the key read from input mentions only a restore, and it deserves a wider wording later.

Tests should pin down a list with `--from` against an empty data directory, the same list with bucket options and with `--prefix` overriding the file, the missing-key and incomplete-bucket messages, the second line of advice for an empty prefix, the warning with a wrong key, and `--key -` together with `--secret-key -` in either order. A plain `backup list` needs a check that its output is identical to today's, and the existing restore messages should go on passing untouched.

@@ -60,10 +60,11 @@
 }
 
 // Reads the secrets given as "-" from the input, one line each, in the
-// order their options stood on the command line. Only a restore reads its
-// --key so: the key read is a key, never the name of a file, and neither it
-// nor any other line read is ever printed.
-bool readSecretsFromInput(BackupCommandOptions& o, bool restoring, const Console& con) {
+// order their options stood on the command line. --key is read so only with
+// readsKey (a restore, and a list of a bucket named on the command line): the
+// key read is a key, never the name of a file, and neither it nor any other
+// line read is ever printed.
+bool readSecretsFromInput(BackupCommandOptions& o, bool readsKey, const Console& con) {
   // The options to read, in the order they stood; one given as "-" that the
   // order does not name comes after them.
   std::vector<std::string> order = o.fromInput;
@@ -73,7 +74,7 @@
   std::vector<std::string> reads;
   for (const std::string& name : order) {
     const bool isKey = name == "--key";
-    if ((isKey ? o.key : o.secretKey) == "-" && (restoring || !isKey)) reads.push_back(name);
+    if ((isKey ? o.key : o.secretKey) == "-" && (readsKey || !isKey)) reads.push_back(name);
   }
   for (std::size_t line = 0; line < reads.size(); ++line) {
     const bool isKey = reads[line] == "--key";
@@ -100,6 +101,70 @@
   return !c.endpoint.empty() && !c.bucket.empty() && !c.accessKey.empty() && !c.secretKey.empty();
 }
 
+// Where a command that is told its bucket finds the snapshots: a restore, and
+// a list made without the settings of a data directory.
+struct SnapshotSource {
+  varn::S3Config bucket;
+  std::string key;
+  std::string prefix;
+  // The prefix read without --prefix: the --from file's, or none.
+  std::string unprefixed;
+
+  // The bucket and the prefix as messages name them.
+  std::string place() const {
+    return "bucket '" + bucket.bucket + "'" + (prefix.empty() ? "" : " under '" + prefix + "'");
+  }
+};
+
+// Whether the command line says which bucket is meant.
+bool namesBucket(const BackupCommandOptions& o) {
+  return !o.from.empty() || !o.endpoint.empty() || !o.bucket.empty();
+}
+
+// Reads the source from --from or the bucket's options, and --key. False with
+// the line to print; command is the one that lacks an option.
+bool readSnapshotSource(const BackupCommandOptions& o, const std::string& command,
+                        SnapshotSource& source, std::string& err) {
+  if (o.key.empty()) {
+    err = command + " needs --key <key-file|hex>";
+    return false;
+  }
+  source.key = o.key;
+  if (o.from.empty()) {
+    source.bucket = bucketFromOptions(o);
+    source.prefix = o.prefix;
+    if (hasBucket(source.bucket)) return true;
+    err = command +
+          " needs --from <backup.json> or --endpoint --bucket --access-key --secret-key";
+    return false;
+  }
+  Json::Value doc;
+  if (!loadJsonDocument(o.from, doc)) {
+    err = "cannot read " + o.from;
+    return false;
+  }
+  if (!parseS3Settings(doc, source.bucket, &err, o.from)) return false;
+  const Json::Value& p = doc["prefix"];
+  if (!p.isNull() && !p.isString()) {
+    err = o.from + ": prefix must be a string";
+    return false;
+  }
+  source.unprefixed = p.isString() ? p.asString() : std::string();
+  // A prefix given on the command line is where the snapshots are looked
+  // for, whatever the file says: it is what snapshotsElsewhere advises.
+  source.prefix = o.prefixGiven ? o.prefix : source.unprefixed;
+  return true;
+}
+
+// The sealed store of the source; empty with the line to print. The key's
+// file is the one named on this command line.
+std::unique_ptr<varn::StorageProvider> openNamedStore(const SnapshotSource& source,
+                                                      std::string& err) {
+  if (keyFileProblem(source.key, err, "--key")) return nullptr;
+  engine::start();
+  return openBackupStore(source.bucket, source.key, err, source.prefix);
+}
+
 int backupInit(const BackupCommandOptions& o, const Console& con) {
   BackupSettings settings;
   settings.s3 = bucketFromOptions(o);
@@ -227,28 +292,48 @@
   return store;
 }
 
+// What a listing found besides the lines it printed.
+struct SnapshotListing {
+  std::size_t count = 0;
+  std::size_t unread = 0;  // snapshots whose manifest could not be read
+  std::string reason;      // why the first of them could not
+};
+
+// Prints the snapshots of the store, oldest first, and how many there are in
+// the place. False with the reason when the store cannot be listed.
+bool printSnapshots(varn::StorageProvider& store, const std::string& place,
+                    SnapshotListing& listing, std::string& err, const Console& con) {
+  std::vector<std::string> names;
+  if (!listSnapshots(store, names, err)) return false;
+  listing.count = names.size();
+  for (const std::string& name : names) {
+    SnapshotStats stats;
+    std::string files = "?", bytes = "?", reason;
+    if (readSnapshotStats(store, name, stats, reason) == ManifestRead::Ok) {
+      files = std::to_string(stats.files);
+      bytes = std::to_string(stats.totalBytes);
+    } else if (listing.unread++ == 0) {
+      listing.reason = reason;
+    }
+    std::fprintf(con.out, "  %s  %s file(s), %s bytes\n", name.c_str(), files.c_str(),
+                 bytes.c_str());
+  }
+  if (names.empty()) {
+    std::fprintf(con.out, "no snapshots in %s\n", place.c_str());
+  } else {
+    std::fprintf(con.out, "%zu snapshot(s) in %s\n", names.size(), place.c_str());
+  }
+  return true;
+}
+
 int backupList(const BackupCommandOptions& o, const Console& con) {
   BackupSettings settings;
   auto store = openConfiguredStore(o, settings, con);
   if (!store) return 1;
-  std::vector<std::string> names;
-  std::string err;
-  if (!listSnapshots(*store, names, err)) return con.fail("list: " + err);
-  for (const std::string& name : names) {
-    SnapshotStats stats;
-    std::string files = "?", bytes = "?";
-    if (readSnapshotStats(*store, name, stats, err) == ManifestRead::Ok) {
-      files = std::to_string(stats.files);
-      bytes = std::to_string(stats.totalBytes);
-    }
-    std::fprintf(con.out, "  %s  %s file(s), %s bytes\n", name.c_str(), files.c_str(),
-                 bytes.c_str());
-  }
-  if (names.empty()) {
-    std::fprintf(con.out, "no snapshots in bucket '%s'\n", settings.s3.bucket.c_str());
-  } else {
-    std::fprintf(con.out, "%zu snapshot(s) in bucket '%s'\n", names.size(),
-                 settings.s3.bucket.c_str());
+  SnapshotListing listing;
+  std::string err;
+  if (!printSnapshots(*store, "bucket '" + settings.s3.bucket + "'", listing, err, con)) {
+    return con.fail("list: " + err);
   }
   return 0;
 }
@@ -397,76 +482,87 @@
   return true;
 }
 
-// Where to look when the bucket holds no snapshot of the name under prefix:
-// the snapshots it holds there, or the other places a server keeps them
-// (the "backups/" of a set-up, or the top of a bucket of its own).
-// unprefixed is the prefix a restore without --prefix reads (the --from
-// file's, or none), so that the advice, followed, reads the place named.
-std::string whereSnapshotsAre(const varn::S3Config& bucket, const std::string& key,
-                              const std::string& prefix, const std::string& unprefixed) {
-  auto describe = [](const std::vector<std::string>& names) {
-    return std::to_string(names.size()) + " snapshot(s), the newest " + names.back();
-  };
+// The names of a listing that is not empty, in short.
+std::string describeSnapshots(const std::vector<std::string>& names) {
+  return std::to_string(names.size()) + " snapshot(s), the newest " + names.back();
+}
+
+// Where to look when the bucket holds no snapshots under the source's prefix:
+// the other places a server keeps them (the "backups/" of a set-up, or the
+// top of a bucket of its own). action is what to do again there ("restore",
+// "list"); the advice goes by the source's unprefixed, so that, followed, it
+// reads the place named.
+std::string snapshotsElsewhere(const SnapshotSource& source, const std::string& action) {
   std::string err;
   std::vector<std::string> names;
-  auto here = openBackupStore(bucket, key, err, prefix);
-  if (here && listSnapshots(*here, names, err) && !names.empty()) {
-    return "it holds " + describe(names) + (prefix.empty() ? "" : " under '" + prefix + "'");
-  }
   std::vector<std::string> others;
   for (const std::string& other : {std::string(kDefaultBackupPrefix), std::string()}) {
-    if (other != prefix) others.push_back(other);
+    if (other != source.prefix) others.push_back(other);
   }
   for (const std::string& other : others) {
     names.clear();
-    auto there = openBackupStore(bucket, key, err, other);
+    auto there = openBackupStore(source.bucket, source.key, err, other);
     if (!there || !listSnapshots(*there, names, err) || names.empty()) continue;
-    const std::string how = other == unprefixed ? std::string("no --prefix")
-                            : other.empty()     ? std::string("--prefix ''")
-                                                : "--prefix " + other;
+    const std::string how = other == source.unprefixed ? std::string("no --prefix")
+                            : other.empty()            ? std::string("--prefix ''")
+                                                       : "--prefix " + other;
     return "the bucket holds its backups under " +
            (other.empty() ? std::string("no prefix") : "the prefix '" + other + "'") + ": " +
-           describe(names) + " - restore with " + how;
-  }
-  std::string places = "'" + prefix + "'";
+           describeSnapshots(names) + " - " + action + " with " + how;
+  }
+  std::string places = "'" + source.prefix + "'";
   for (const std::string& other : others) places += " or '" + other + "'";
   return "it holds no snapshots under " + places + " - check the bucket, the prefix and the key";
+}
+
+// What a restore is told when the source holds no snapshot of the name: the
+// snapshots it does hold, or where else to look.
+std::string whereSnapshotsAre(const SnapshotSource& source) {
+  std::string err;
+  std::vector<std::string> names;
+  auto here = openBackupStore(source.bucket, source.key, err, source.prefix);
+  if (here && listSnapshots(*here, names, err) && !names.empty()) {
+    return "it holds " + describeSnapshots(names) +
+           (source.prefix.empty() ? "" : " under '" + source.prefix + "'");
+  }
+  return snapshotsElsewhere(source, "restore");
+}
+
+// "backup list" of a bucket named on the command line: it finds the name to
+// restore on a machine that has no data directory yet.
+int listNamedSnapshots(const BackupCommandOptions& o, const Console& con) {
+  SnapshotSource source;
+  std::string err;
+  if (!readSnapshotSource(o, "backup list", source, err)) return con.fail(err);
+  auto store = openNamedStore(source, err);
+  if (!store) return con.fail(err);
+  SnapshotListing listing;
+  if (!printSnapshots(*store, source.place(), listing, err, con)) {
+    return con.fail("list: " + err);
+  }
+  if (listing.count == 0) {
+    std::fprintf(con.out, "%s\n", snapshotsElsewhere(source, "list").c_str());
+  }
+  if (listing.unread > 0) {
+    // The key was given by hand: a wrong one shows here first.
+    const std::string why = listing.reason.empty() ? std::string() : " (" + listing.reason + ")";
+    std::fprintf(con.err, "warning: %zu of %zu manifest(s) could not be read%s - check --key\n",
+                 listing.unread, listing.count, why.c_str());
+  }
+  return 0;
 }
 
 int restore(const BackupCommandOptions& o, const std::string& snapshot, const Console& con) {
   if (!isSnapshotName(snapshot)) {
     return con.fail("restore needs a snapshot name (snap-YYYYMMDD-HHMMSS)");
   }
-  if (o.key.empty()) return con.fail("restore needs --key <key-file|hex>");
-  varn::S3Config bucket;
-  std::string prefix, err;
-  // The prefix read without --prefix: the --from file's, or none.
-  std::string unprefixed;
-  if (!o.from.empty()) {
-    Json::Value doc;
-    if (!loadJsonDocument(o.from, doc)) return con.fail("cannot read " + o.from);
-    if (!parseS3Settings(doc, bucket, &err, o.from)) return con.fail(err);
-    const Json::Value& p = doc["prefix"];
-    if (!p.isNull() && !p.isString()) return con.fail(o.from + ": prefix must be a string");
-    prefix = unprefixed = p.isString() ? p.asString() : std::string();
-    // A prefix given on the command line is where the snapshots are looked
-    // for, whatever the file says: it is what the advice below names.
-    if (o.prefixGiven) prefix = o.prefix;
-  } else {
-    bucket = bucketFromOptions(o);
-    prefix = o.prefix;
-    if (!hasBucket(bucket)) {
-      return con.fail(
-          "restore needs --from <backup.json> or --endpoint --bucket --access-key --secret-key");
-    }
-  }
+  SnapshotSource source;
+  std::string err;
+  if (!readSnapshotSource(o, "restore", source, err)) return con.fail(err);
   const fs::path dataDir = absolutePath(o.dataDir);
   if (!restoreTargetUsable(dataDir, err)) return con.fail(err);
 
-  // The key's file is the one named on this command line.
-  if (keyFileProblem(o.key, err, "--key")) return con.fail(err);
-  engine::start();
-  auto store = openBackupStore(bucket, o.key, err, prefix);
+  auto store = openNamedStore(source, err);
   if (!store) return con.fail(err);
   // A name that is no snapshot of the bucket stops here, before anything is
   // written.
@@ -475,9 +571,8 @@
   if (head.status == 404) {
     // On a new machine there is no data dir to list the snapshots from: the
     // message says what the bucket holds.
-    return con.fail("restore failed: there is no snapshot " + snapshot + " in bucket '" +
-                    bucket.bucket + "'" + (prefix.empty() ? "" : " under '" + prefix + "'") +
-                    " - " + whereSnapshotsAre(bucket, o.key, prefix, unprefixed));
+    return con.fail("restore failed: there is no snapshot " + snapshot + " in " + source.place() +
+                    " - " + whereSnapshotsAre(source));
   }
   if (!head.exists) {
     return con.fail(
@@ -544,10 +639,15 @@
   if (w.size() == 2 && w[0] == "backup" && w[1] == "init" && o.key == "-") {
     return con.fail("backup init writes the new key to the file --key names - give a path, not -");
   }
-  if (!readSecretsFromInput(o, restoring, con)) return 1;
+  // A list that names its bucket is read as a restore is, not from the
+  // settings of the data directory.
+  const bool listingNamed =
+      w.size() == 2 && w[0] == "backup" && w[1] == "list" && namesBucket(o);
+  if (!readSecretsFromInput(o, restoring || listingNamed, con)) return 1;
   if (restoring) return restore(o, w.size() == 2 ? w[1] : std::string(), con);
   if (w.size() == 1) return backupNow(o, con);
   if (w[1] == "init") return backupInit(o, con);
+  if (listingNamed) return listNamedSnapshots(o, con);
   if (w[1] == "list") return backupList(o, con);
   if (w[1] == "prune") return backupPrune(o, con);
   return backupSchedule(o, w[2], con);
